The scrolling-title test takes its expected answers from the commands under test: it asks about the plain caption, then only compares each rotation with that reply. A caption that is cut wrongly in the same way in both forms therefore passes. Each caption in that test should have its correct FILEINFO and DISPNAME answers stated outright. The check that non-rotated titles stand unchanged should also cover two more of these captions.

The test AScrollingTitleAnswersAsTheCaption loops over captions, stores the FILEINFO and DISPNAME answers for the plain caption in plainInfo and plainName, and then expects every title from Rotations to give the same two strings. Nothing in the loop says what those strings should be, so the program supplies its own expected value. The test proves that the plain and the scrolled form agree, but not that either of them is right.

The caption "7. B - C - Winamp [Paused]" shows the weakness. The display name is what follows the first dot, less the last dash and everything after it, so the right answer is " B - C ". Suppose the cut went to the first dash instead: plainName would be " B ", every rotation would be reduced to the caption and also give " B ", and the present test would pass. With the expected answer written as " B - C ", the plain caption and all its rotations fail. Other tests probably catch that particular mistake, but this one should not depend on them, because some of its captions are likely tried nowhere else.

I replace the list of captions with a table that holds the caption and both answers, and compare the plain caption and each rotation with the table. The old guarantee remains, since two answers that equal the same literal also equal each other. I considered keeping plainInfo and plainName and adding a separate test for the plain captions, but that would list the same captions twice and the two lists could drift apart. Computing the expected name in the test with find and rfind is no better, because it would repeat the rule under test and could repeat its mistake.

Most of the answers follow directly from the cutting rule. Ask uses a track length of 245 unless told otherwise, so FILEINFO gives "245 " and the first token between dots. "Winamp 5.9.2 Build 10042" deserves care: its first token is "Winamp 5", and its display name is "9.2 Build 10042", because there is no dash to cut at. "5. Song" has no dash either and keeps its leading space, giving " Song". "4. *** - Winamp" gives " *** ", which must survive although it looks exactly like the separator. For the caption of 387 characters I build the expected name from the same run of 375 letters, with one space on each side.

An answer can be wrong because UnscrollTitle changed a plain caption or because the later cut went wrong. To help tell these apart, I also add "4. *** - Winamp" and "Winamp 5.9.2 Build 10042" to the titles that UnscrollTitle must return unchanged. The first contains the separator, but "4." is not the end of "- Winamp", so it is no rotation; the second has no separator at all. Only expectations change here, and the failure messages still quote the title that was asked about.

@@ -120,21 +120,29 @@
 
 TEST_P(TitleAnswers, AScrollingTitleAnswersAsTheCaption)
 {
-    const std::string captions[] = {
-        "12. Artist - Song - Winamp",
-        "3. A *** B - Winamp",                              // a caption holding the separator itself
-        "4. *** - Winamp",
-        "5. Song",                                          // no "-"
-        "9. " + std::string(375, 'x') + " - Winamp",        // 387 characters, the player's longest
-        "Winamp 5.9.2 Build 10042",
-        "7. B - C - Winamp [Paused]",
-    };
-    for (const std::string& caption : captions) {
-        std::string plainInfo = Ask(FILEINFO, caption).answer;
-        std::string plainName = Ask(DISPNAME, caption).answer;
-        for (const std::string& title : Rotations(caption)) {
-            EXPECT_EQ(plainInfo, Ask(FILEINFO, title).answer) << "«" << title << "»";
-            EXPECT_EQ(plainName, Ask(DISPNAME, title).answer) << "«" << title << "»";
+    // The answers are written out: compared with the plain caption's alone, a cut that is wrong for
+    // both forms would pass.
+    struct Case {
+        std::string caption;
+        std::string fileInfo;
+        std::string displayName;
+    };
+    const std::string longest(375, 'x');
+    const Case cases[] = {
+        {"12. Artist - Song - Winamp", "245 12", " Artist - Song "},
+        {"3. A *** B - Winamp", "245 3", " A *** B "},         // a caption holding the separator itself
+        {"4. *** - Winamp", "245 4", " *** "},
+        {"5. Song", "245 5", " Song"},                         // no "-"
+        {"9. " + longest + " - Winamp", "245 9", " " + longest + " "}, // 387 characters, the player's longest
+        {"Winamp 5.9.2 Build 10042", "245 Winamp 5", "9.2 Build 10042"},
+        {"7. B - C - Winamp [Paused]", "245 7", " B - C "},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.fileInfo, Ask(FILEINFO, k.caption).answer) << "«" << k.caption << "»";
+        EXPECT_EQ(k.displayName, Ask(DISPNAME, k.caption).answer) << "«" << k.caption << "»";
+        for (const std::string& title : Rotations(k.caption)) {
+            EXPECT_EQ(k.fileInfo, Ask(FILEINFO, title).answer) << "«" << title << "»";
+            EXPECT_EQ(k.displayName, Ask(DISPNAME, title).answer) << "«" << title << "»";
         }
     }
 }
@@ -142,7 +150,8 @@
 TEST(TitleCuts, TitlesThatAreNoRotationStandAsTheyAre)
 {
     const char* const titles[] = {"1. A *** B - Winamp", "A *** B", " *** ", " *** x", "x *** y", "ab *** b",
-                                  "** a ***", "", "Song", "...", " ***  *** "};
+                                  "** a ***", "", "Song", "...", " ***  *** ",
+                                  "4. *** - Winamp", "Winamp 5.9.2 Build 10042"};
     for (const char* t : titles) {
         std::string title = t;
         EXPECT_STREQ(t, UnscrollTitle(&title[0])) << "«" << t << "»";
